polrin takes the number of frames from the header line of the LPC text. When someone edits the text by hand and adds frames, those beyond the stated count are silently left out of the analysis file. When frames are removed, the converter goes looking for frames that are no longer there. Please accept `-c` before the two file names. With it, the frames present in the text decide the count, and the output header states that count. Where the header gives no positive frame length, its own count should stand. Runs without `-c` must behave as they do now.

The frame loop runs while `f < h.frame_count`, and that field comes from the header, which `main` writes out with `write_all` before any frame is read. The text itself has no say in how many frames are converted. This is fine for untouched text, but the point of a text form is that people can edit it, and the count is easy to forget when frames are added or removed.

Take a header with `values_per_frame` 2 and `frame_count` 2, followed by three frames. At present the loop handles `f` equal to 0 and 1 and stops, so the third frame is dropped and the output header says 2. If the header says 5 and three frames follow, the loop enters its body with `f` equal to 3 and no text left to read. With `-c`, both inputs should give three frames and a header count of 3.

I make this an option because the count in the header may be meant as it stands, for instance to convert only the first frames of a longer text. The argument check currently accepts only `argc` equal to 3. I extend it to accept an `argc` of 4 when `argv[1]` is `-c`, so any other call with that `argc` still ends in `exit_failure`. Stepping `argv` forward by one afterwards leaves `argv[1]` and `argv[2]` as the input and output names, so the code that opens the files does not need to know about the option. `open_strings_database` still receives the full argument list, because it runs before the step.

In counting mode each pass of the loop first has to know whether another frame follows. A small helper built on `skip_space` answers that: it skips white space, gives back the first other character and reports whether the text has ended. Blank lines at the end of the file therefore do not count as a frame. Any other leftover text does start a frame and goes through the normal reading of values, so an incomplete last frame gets the same treatment as it does without the option. A failed read also looks like the end of the text, so I call `stop_if_read_failed` before accepting that end; otherwise a disk error could pass for a shorter but valid file.

The true count is known only after the last frame, while the header goes out first. I could hold every frame in memory and write the header afterwards, but that would cost memory in proportion to the whole analysis. Instead I write the header with a count of 0, increment `h.frame_count` as frames begin, and finally seek to the start of the output and write the header again. The drawback is that `-c` needs an output that can be repositioned. On a pipe `fseek` fails, and the run ends through `write_failed` instead of leaving a wrong count behind unreported.

Two limits need care. If `values_per_frame` is zero or negative, the text cannot be divided into frames, so I switch counting off and let the header's count stand; `lpc_header_sound` then judges the header exactly as it would without `-c`. At the other end, the count is a 32-bit field, so if it has reached `INT32_MAX` and more text follows, the run stops with a message before the increment could overflow.

Without `-c`, `count_frames` is false, the loop condition reduces to the present one, and neither the zeroing nor the second header write takes place. The header line must still contain a frame count in its usual position even with `-c`, because the header is parsed before the option has any effect on the count.

Tests should convert the three-frame text with stated counts of 2 and 5 under `-c`, and expect identical output files with a count of 3. They should also cover text with no frames, trailing blank lines, an incomplete last frame, and a frame length of 0, where the stated count must survive. A run without `-c` on the header that says 2 should still write exactly two frames.

@@ -48,6 +48,15 @@
     while (is_space(c = next(r))) {
     }
     return c;
+}
+
+// Whether nothing but white space is left; the first other byte stays in
+// the text.
+bool at_end_of_text(Reader& r)
+{
+    int c = skip_space(r);
+    give_back(r, c);
+    return c == EOF;
 }
 
 // White space, a sign and decimal digits, as "%ld" reads them; false when
@@ -179,8 +188,13 @@
 int main(int argc, char** argv)
 {
     open_strings_database(argc, argv);
-    if (argc != 3)
-        exit_failure();
+    // With -c before the file names, the frames in the text are counted and
+    // the count in the header line is not relied on.
+    bool count_frames = argc == 4 && std::string(argv[1]) == "-c";
+    if (argc != 3 && !count_frames)
+        exit_failure();
+    if (count_frames)
+        ++argv;  // the names are argv[1] and argv[2] either way
     FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
         print_stderr("Cannot open input file %s\n", argv[1]);
@@ -206,6 +220,13 @@
         print_stderr("Failed to read LPC header\n");
         exit_failure();
     }
+    // Frames without values cannot be told apart in the text, so there the
+    // count in the header line stands.
+    if (h.values_per_frame <= 0)
+        count_frames = false;
+    // The header is written again with the true count after the last frame.
+    if (count_frames)
+        h.frame_count = 0;
     if (!write_all(out, &h, 1) || h.magic != LPC_MAGIC || !lpc_header_sound(h)) {
         print_stderr("Failed to write LPC header\n");
         exit_failure();
@@ -231,7 +252,18 @@
         write_failed(argv[2]);
 
     std::vector<float> frame;
-    for (int32_t f = 0; f < h.frame_count && h.values_per_frame > 0; ++f) {
+    for (int32_t f = 0; (count_frames || f < h.frame_count) && h.values_per_frame > 0; ++f) {
+        if (count_frames) {
+            if (at_end_of_text(r)) {
+                stop_if_read_failed();
+                break;
+            }
+            if (h.frame_count == INT32_MAX) {
+                print_stderr("Too many LPC frames\n");
+                exit_failure();
+            }
+            ++h.frame_count;
+        }
         frame.clear();
         for (int32_t v = 0; v < h.values_per_frame; ++v) {
             float value;
@@ -247,6 +279,10 @@
             write_failed(argv[2]);
     }
 
+    // An output that cannot be repositioned cannot be given its count.
+    if (count_frames && (std::fseek(out, 0, SEEK_SET) != 0 || !write_all(out, &h, 1)))
+        write_failed(argv[2]);
+
     bool written = !std::ferror(out);
     if (std::fclose(out) != 0 || !written)
         write_failed(argv[2]);
